When the temporary directory and the application name together are very long, GetTempPath with unique set can report success for a name that has lost some or all of its random number. It should return only complete names, and when even a three-digit number cannot fit, fail with err::kBufferTooSmall and an empty string.

In the unique case, GetTempPath joins the temporary directory, a slash and the application name into base, then formats base and a random number into name, which holds kPathChars, that is 1024, units. Nothing compares the length of base with that size, and the result of KernelFormat is not looked at. KernelFormat is given the size, so it probably cuts the text off at the end, and the end is exactly where the number stands. The cut name then goes to GetFileTime and, if no such file exists, to the caller as a success. If base alone fills the buffer, all 100 tries probably test the same name, and an existing file leads to err::kAlreadyExists, which hides the real cause.

Take a base of 1021 units and the number 7. The name needs 1021 units, the three digits 007 and a terminator, which makes 1025. Today the last digit is probably lost and the caller gets a name ending in 00. With the check in front of the loop, 1021 + 3 is not below 1024, so the buffer becomes an empty string and the result is err::kBufferTooSmall. That code suits the case, because NativeToFrameworkPath already uses it for a path that does not fit.

The growth of the range needs its own condition. A base of 1020 units has room for three digits, but from try 10 onwards the range is 9990, and a number such as 1234 no longer fits. I could refuse every base without room for four digits, but that would reject a base of 1020 that works today when one of the first ten names is free. Instead the range stays at 999 in that case, and the remaining tries go on with three digits. A base of 1019 units or fewer still grows to 9990 as before.

A test should pin down the boundary with a native path and a large enough caller buffer. A base of 1020 units gives a complete name with three digits, and a base of 1021 gives err::kBufferTooSmall and an empty string. It can set tempDir through Platform() and the application name through KeepTexts. The comment on the tries also has to say that the growth now depends on the room left.

@@ -13,9 +13,13 @@
 
 constexpr std::int32_t kPathChars = 1024;
 // Unique temporary names: ten tries in 0..998, then the range grows tenfold
-// once; the search gives up after this many names that already exist.
+// once if the longer number still fits; the search gives up after this many
+// names that already exist.
 constexpr std::int32_t kTempTriesBeforeGrowth = 10;
 constexpr std::int32_t kTempTries = 100;
+// Most digits of the number that ends such a name, before and after the growth.
+constexpr std::size_t kTempDigits = 3;
+constexpr std::size_t kTempGrownDigits = 4;
 
 }  // namespace
 
@@ -68,11 +72,17 @@
   IMathService* math = Services().math;
   if (!math) return RecordError(err::kCoreObject);
   const std::u16string base = std::u16string(platform_.tempDir) + u"/" + Text(texts_.appName);
+  // A name cut short would lose digits of its number, so a base that leaves no room for three
+  // digits and the terminator is refused.
+  if (base.size() + kTempDigits >= kPathChars) {
+    buf[0] = 0;
+    return RecordError(err::kBufferTooSmall);
+  }
   std::int32_t range = 999;
   for (std::int32_t tries = 0; tries < kTempTries; ++tries) {
     // Tries 0 to 9 use the range 999 and the remaining 90 use 9990, which makes a free name
-    // likelier when many are taken.
-    if (tries == kTempTriesBeforeGrowth) range *= 10;
+    // likelier when many are taken. The range stays at 999 when a fourth digit would not fit.
+    if (tries == kTempTriesBeforeGrowth && base.size() + kTempGrownDigits < kPathChars) range *= 10;
     char16_t name[kPathChars];
     KernelFormat(name, kPathChars, u"%s%03d", base.c_str(), math->Random(range));
     // A file time of 0 is taken to mean that no such file exists. The file is not created here;
